With local copies on, loading a document, or reading it again, copies the whole archive into the temporary folder, even when the working copy there already matches the archive. A class whose documents are opened one after another therefore pays for a full copy each time. The load then looks up the entry time twice in a file that no other program copy saves into. Please make loads skip file work they do not need, with local copies off too when a reading has to be repeated. A change made by another copy must still be noticed.

With local copies on, archiveToRead computes the working copy's path, calls KeepRescueBases and then runs copyFileReplacing on every call, without asking whether the file at that path already holds what the archive holds. Both readNewEntry and readEntryAgain go through it, so each document of an archive costs one copy of the whole archive, however small the document is.

That copy is the expensive step. copyFileReplacing writes through a temporary file, with an fsync of the file, a rename and an fsync of the folder, and its cost follows the size of the archive rather than the size of the entry. The data folder may also be shared between program copies, so the source is probably often on a network mount. Extraction and parsing are needed to produce the document, but a second identical copy is not.

The second cost is in readWithTime. It calls GetArchiveEntryTime before and after the text, because another copy may save the archive between the two steps. That reasoning holds for the archive itself. When the file being read is the working copy in the run's private temporary folder, no other program copy saves into it, so the second lookup can only repeat the first.

There is a smaller waste in the same loop. When the two times disagree, the loop continues and the next attempt looks up the entry time again, although the lookup that ended the previous attempt has just returned it. This happens when the archive is read directly, which is the case with local copies off.

To decide whether the working copy can stay, I rely on a property copyFileReplacing already promises: the copy keeps its source's last-write time. If the size and the last-write time of the two files are equal, the copy almost certainly is the archive as it stands. Comparing them costs two stat calls, and an archive that was saved since normally fails there, before anything is opened.

I do not want to trust those two values alone. Some file systems keep times coarsely, so a save in the same tick with an equal size would pass, and the login's fresh reading would then keep returning the old text. So currentCopyTime also compares the requested document's entry time in both files. This reads two zip directories, which is still far less than copying the archive, and the time it finds is handed on so that readWithTime does not look it up again.

An alternative is to remember in StoreState when each working copy was made. That needs a field in a header, and the record would have to be kept correct by every save, rename and deletion that touches the file. Asking the two files has no such bookkeeping: a working copy that was deleted fails the isFile check, and one that was overwritten with something else normally differs in size or time. Either way the archive is copied as it is today.

Another alternative is to share one copy only while a class is read together with its special-subject files and class list. That would leave documents opened separately as slow as before. It would also read the later parts from an older state if another copy saved in between, whereas the comparison is made for each document and picks up such a save.

The reader has to know which kind of file it was given, so archiveToRead returns a small ReadSource holding the path, whether the file is shared, and the entry time if it is already known. XmlLoadDataUpdate reads newArchive directly, so it passes a shared source and keeps both lookups. The two places that record entry.localCopy take the path from the source when it is not shared and an empty string otherwise, which gives the same values as the present localCopiesOn() test.

The rescues need some thought. KeepRescueBases exists so that a document whose save did not complete keeps the reading it was made on when the working copy is replaced. If the copy is not replaced, its content does not change and those documents can go on standing on it, so I call KeepRescueBases only right before a real copy. A later replacement, by a load or by a completed save, still has to call it first; for saves that is what the contract in WorkingCopies.h describes.

As an example, take an 8 MB archive with local copies on, from which class.xml and then mini_class.xml are loaded while nobody saves. Today that makes two copies, 16 MB in all, and four entry time lookups. With the new code the first load copies 8 MB and looks the time up once. The second finds equal size and last-write time, looks the entry up once in each file, and copies nothing: three lookups and one copy in total.

With local copies off, suppose the entry time is 100 before the extraction and 200 after it, because another copy saved in between. Today the second attempt looks up 200, extracts, and looks up 200 again, which makes four lookups. Carrying 200 over as the new before makes it three, and the result is the same text with time 200. If the archive changes once more just before the second extraction, the time afterwards is 300, the two disagree, and that attempt is repeated too, so text and time never get mismatched.

Failures keep their outcome. A missing archive fails the isFile check, the copy is attempted and fails, and archiveToRead returns nullopt as now. A missing entry gives no time, so the copy is made and the reading then fails in readWithTime. The StoreWrite::Reading fault is still consulted after each extracted text, for both kinds of source, so tests that make readings fail keep working.

A test should load two documents of one archive with local copies on and check that the working copy is the same file after the second load, for example by counting calls of the hook from setReplacedHookForTests for that path. A second test should change the archive between the loads and expect the new text, including a variant where size and last-write time are set equal so that only the entry time differs. A third should leave a document with an incomplete save, load another one without a copy, and check that the exit's rescue is still built on the right base.

@@ -63,23 +63,42 @@
     QByteArray digest;  // only when asked for
 };
 
+// The file a load reads a document from.
+struct ReadSource {
+    QString path;
+    // The archive itself, which another copy may save at any time; not so the working copy, which is this run's own.
+    bool shared = true;
+    // The document's entry time in that file, when choosing the file told it already.
+    std::optional<FileTime> entryTime;
+};
+
+// The write time of the document's entry in the file; nullopt when there is no such file or entry.
+std::optional<FileTime> entryTimeIn(const QString& usedArchive, const QString& xml) {
+    if (!QFileInfo::exists(usedArchive)) {
+        return std::nullopt;
+    }
+    return platform::archive::GetArchiveEntryTime(xml, usedArchive, archivePassword());
+}
+
 // Reads the document and its entry time as one reading. Another copy may save the archive between the extraction and
 // the read of the time: the text would go with a newer entry's time, and the next save would write over that entry
-// unrefused. The time is read before and after the text, and a reading they disagree on is made again.
-std::optional<Reading> readWithTime(const QString& archive, const QString& usedArchive, const QString& xml,
+// unrefused. The time of a shared file is read before and after the text, and a reading they disagree on is made
+// again, the later time standing as the one before it. The working copy does not change meanwhile: its time is read
+// once.
+std::optional<Reading> readWithTime(const QString& archive, const ReadSource& source, const QString& xml,
                                     const QString& extractFolder, bool digest = false) {
-    const auto entryTime = [&] { return platform::archive::GetArchiveEntryTime(xml, usedArchive, archivePassword()); };
+    std::optional<FileTime> before = source.entryTime ? source.entryTime : entryTimeIn(source.path, xml);
     for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
-        const auto before = QFileInfo::exists(usedArchive) ? entryTime() : std::nullopt;
-        const std::optional<QString> text = before ? extractText(usedArchive, xml, extractFolder) : std::nullopt;
+        const std::optional<QString> text = before ? extractText(source.path, xml, extractFolder) : std::nullopt;
         if (!text || WriteFails(StoreWrite::Reading, archive, xml)) {
             return std::nullopt;
         }
-        const auto after = entryTime();
+        const std::optional<FileTime> after = source.shared ? entryTimeIn(source.path, xml) : before;
         if (!after) {
             return std::nullopt;
         }
         if (*after != *before) {
+            before = after;
             continue;
         }
         auto document = Document::create();
@@ -91,18 +110,39 @@
     return std::nullopt;
 }
 
-// The archive a load reads: with local copies on, a fresh copy of it in the temporary folder.
-std::optional<QString> archiveToRead(const QString& archive) {
+// The document's entry time when the working copy still is the archive as it stands; nullopt when the archive is to
+// be copied. The copy keeps its source's last-write time, so an archive saved since differs in that or in its size.
+// Where a file system keeps its times too coarsely to tell, the document's own entry does.
+std::optional<FileTime> currentCopyTime(const QString& archive, const QString& copy, const QString& xml) {
+    const QFileInfo original(archive);
+    const QFileInfo copied(copy);
+    if (!original.isFile() || !copied.isFile() || original.size() != copied.size() ||
+        original.lastModified() != copied.lastModified()) {
+        return std::nullopt;
+    }
+    const std::optional<FileTime> time = entryTimeIn(copy, xml);
+    if (!time || time != entryTimeIn(archive, xml)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The file a load reads the document from: with local copies on, the archive's working copy in the temporary folder,
+// made afresh unless it still is what the archive holds.
+std::optional<ReadSource> archiveToRead(const QString& archive, const QString& xml) {
     if (!localCopiesOn()) {
-        return archive;
+        return ReadSource{archive, true, std::nullopt};
     }
     const QString copy = LocalCopyPath(TempFolder(), archive);
+    if (const std::optional<FileTime> time = currentCopyTime(archive, copy, xml)) {
+        return ReadSource{copy, false, time};
+    }
     // The rescues that stand on the working copy keep the reading they were made on.
     KeepRescueBases(archive);
     if (!platform::fs::copyFileReplacing(archive, copy)) {
         return std::nullopt;
     }
-    return copy;
+    return ReadSource{copy, false, std::nullopt};
 }
 
 void dropEntry(const QString& archive, const QString& xml) {
@@ -167,7 +207,7 @@
 
 // Reads a document for a new entry into a folder of its own; nullopt (the folder given back) when it cannot.
 std::optional<OpenDocumentEntry> readNewEntry(const QString& archive, const QString& xml) {
-    const std::optional<QString> used = archiveToRead(archive);
+    const std::optional<ReadSource> used = archiveToRead(archive, xml);
     if (!used) {
         return std::nullopt;
     }
@@ -189,7 +229,7 @@
     entry.xmlName = xml;
     StampEntry(entry, reading->time);
     entry.extractFolder = *folder;
-    entry.localCopy = localCopiesOn() ? *used : QString();
+    entry.localCopy = used->shared ? QString() : used->path;
     // Dropped by an undo that could not read the archive, the document still answers to what the screens hold: what
     // was read at its time, or what this program wrote.
     if (held != dropped.end()) {
@@ -387,7 +427,7 @@
             }
             return false;
         };
-        const std::optional<QString> used = archiveToRead(archive);
+        const std::optional<ReadSource> used = archiveToRead(archive, xml);
         if (!used) {
             return unread();
         }
@@ -403,7 +443,7 @@
         const FileTime time = reading->time;
         entry.document = reading->document;
         StampEntry(entry, time);
-        const QString before = std::exchange(entry.localCopy, localCopiesOn() ? *used : QString());
+        const QString before = std::exchange(entry.localCopy, used->shared ? QString() : used->path);
         if (before != entry.localCopy) {
             LetGoOfReading(before);
         }
@@ -630,7 +670,9 @@
     if (!extractFolder) {
         return false;
     }
-    const std::optional<Reading> reading = readWithTime(newArchive, newArchive, newXml, *extractFolder);
+    // Read from the archive itself, whether local copies are on or not.
+    const ReadSource source{newArchive, true, std::nullopt};
+    const std::optional<Reading> reading = readWithTime(newArchive, source, newXml, *extractFolder);
     if (!reading) {
         GiveBackExtractFolder(*extractFolder);
         return false;
